The refusal rows for ReplyNotice::forBox are meant to hold the reason and the figures, but several ask only for the reason. A box could give the wrong line and column for an attribute flood, or report a timeout under the wrong transport error number, and those rows would still pass. Please have the parse refusals with a fixed position require that position, and have the size and time limits carried in faults require their error number. Please also cover a refusal far down a long reply. Users and support rely on these figures to find the cause.

The comment on the `says` column promises that the Chinese text must hold the reason and the figures. The rows keep only half of that promise. The nesting row asks for "嵌套超过 256 层" and also for "第 1 行第 2049 列", so it pins the position. The rows after it, for attributes, namespace declarations, comments, processing instructions and the declared encoding, pass a line and a column to `SoapXmlDocument::parseErrorText` and then ask only for the reason. The fault rows have the same gap. The compressed one requires "网络传输错误（299）", while the ones for size, duration, silence and slow headers require only the limit.

The attribute row shows what slips through. Its text is built with line 3 and column 9, and its only fragment is "属性超过 1024 个". A box that gives this reason with "第 9 行第 3 列", or with no position at all, satisfies the row today. Once the row also requires "第 3 行第 9 列", both of those boxes fail and only one with the right position passes.

The timeouts are the more interesting case, because their number differs from the one already pinned. The text "Network transport error (4): the reply took longer than 1.5 s" currently needs only "用时超过 1.5 秒" in the box. If the conversion wrote 299 for every transport refusal, the compressed row would be right and this row would not object. Requiring "网络传输错误（4）" closes that hole, and the silent and slow-header rows get the same fragment. The size row carries 299, so it requires that number.

I want the expected fragments built from the same numbers that the row passes in, so that a reader can compare the two at a glance. Nine rows need a position or a number, so two small helpers in the anonymous namespace pay for themselves: `placeInReply` takes a line and a column, and `transportError` takes a number. The nesting row and the compressed row keep their literal strings. They therefore still state the wording independently, and a slip in a helper would make the helper's rows disagree with them.

An alternative is to pull every number out of the English text and look for each one in the box. That breaks on the encoding row, whose text contains UTF-16LE and UTF-8, while the comment there says that the encoding names are not among the fragments. It would also lose the order of line and column, since finding a 3 and a 9 somewhere does not show which one is the line. Explicit fragments avoid both problems. The encoding comment does need rewording, because the mismatch will no longer be the only thing that row requires.

The fragments are also strict enough as substrings. "第 3 行第 9 列" ends in the character for column, so column 91 does not match it. "网络传输错误（4）" includes the closing full-width bracket, so a number that merely starts with 4 does not match either.

I also add one parse row for a refusal far down a long reply, at line 51234 and column 17, with the nesting reason. The positions in the rows around it have a one-digit line, and real replies can be large. The box must say "第 51234 行第 17 列", without shortening the line number or grouping its digits. The reason stays the familiar "嵌套超过 256 层", so if this row fails, the position is the likely cause.

All of this tightens or extends the checks, and no fragment that is required today goes away. The conversion itself lives elsewhere. Since the nesting row already gets its position and the compressed row its number, the other reasons probably share the same handling, but running the test has to confirm that. The column comment should also say which figures are meant. A row that writes its own position or number requires it, while a row whose tip comes from actually reading a text need not fix a column that the reader chooses.

@@ -31,6 +31,18 @@
 const QRegularExpression english(QStringLiteral("Parse error|declaration|nested|attributes|resultXml root|larger than|"
                                                 "nothing for|longer than|compressed|not asked|Field '"));
 
+// Where in the reply a refusal was met, as a box says it.
+QString placeInReply(int line, int column)
+{
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// The number of a transport error, as a box says it.
+QString transportError(int number)
+{
+    return QStringLiteral("网络传输错误（%1）").arg(number);
+}
+
 } // namespace
 
 // What a box of the Chinese interface says of a reply the trainer refused.
@@ -51,7 +63,8 @@
 void TestReplyNotice::refusalsAreSaidInChinese_data()
 {
     QTest::addColumn<QString>("text");
-    // What the Chinese text must hold: the reason, and the figures.
+    // What the Chinese text must hold: the reason with its limit and, where the row itself writes
+    // them, the line and column or the number of the transport error.
     QTest::addColumn<QStringList>("says");
 
     QTest::newRow("document type declaration")
@@ -62,21 +75,25 @@
         << QStringList{QStringLiteral("嵌套超过 256 层"), QStringLiteral("第 1 行第 2049 列")};
     QTest::newRow("a flood of attributes")
         << SoapXmlDocument::parseErrorText(3, 9, QStringLiteral("more than 1024 attributes on one element"))
-        << QStringList{QStringLiteral("属性超过 1024 个")};
+        << QStringList{QStringLiteral("属性超过 1024 个"), placeInReply(3, 9)};
     QTest::newRow("a flood of namespace declarations")
         << SoapXmlDocument::parseErrorText(3, 9, QStringLiteral("more than 1024 namespace declarations in scope"))
-        << QStringList{QStringLiteral("命名空间声明超过 1024 个")};
+        << QStringList{QStringLiteral("命名空间声明超过 1024 个"), placeInReply(3, 9)};
     QTest::newRow("a long comment")
         << SoapXmlDocument::parseErrorText(1, 40, QStringLiteral("a comment longer than 4096 characters"))
-        << QStringList{QStringLiteral("超过 4096 个字符的注释")};
+        << QStringList{QStringLiteral("超过 4096 个字符的注释"), placeInReply(1, 40)};
     QTest::newRow("a long processing instruction")
         << SoapXmlDocument::parseErrorText(1, 40, QStringLiteral("a processing instruction longer than 4096 characters"))
-        << QStringList{QStringLiteral("超过 4096 个字符的处理指令")};
-    // Only the mismatch itself is required; the encoding names are not among the fragments.
+        << QStringList{QStringLiteral("超过 4096 个字符的处理指令"), placeInReply(1, 40)};
+    // The mismatch and its place are required; the encoding names are not among the fragments.
     QTest::newRow("a declared encoding not its own")
         << SoapXmlDocument::parseErrorText(
                1, 30, QStringLiteral("the declared encoding UTF-16LE is not the encoding of the document's bytes (UTF-8)"))
-        << QStringList{QStringLiteral("编码与其实际编码不符")};
+        << QStringList{QStringLiteral("编码与其实际编码不符"), placeInReply(1, 30)};
+    // A long reply may be refused far down: the line must be given in full, digits ungrouped.
+    QTest::newRow("nested too deep, far down")
+        << SoapXmlDocument::parseErrorText(51234, 17, QStringLiteral("elements nested deeper than 256 levels"))
+        << QStringList{QStringLiteral("嵌套超过 256 层"), placeInReply(51234, 17)};
     // An unclosed tip fails to parse, while "<ResultXml/>" parses but differs from resultXml in
     // case, so it is refused as not a result document.
     QTest::newRow("no XML") << SoapXmlDocument(QStringLiteral("<resultXml><tip>")).tip
@@ -91,14 +108,14 @@
         << QStringList{QStringLiteral("网络传输错误（299）"), QStringLiteral("压缩"), QStringLiteral("gzip")};
     QTest::newRow("too large, in a fault")
         << QStringLiteral("Network transport error (299): the reply is larger than 64 MB")
-        << QStringList{QStringLiteral("超过 64 MB")};
+        << QStringList{transportError(299), QStringLiteral("超过 64 MB")};
     QTest::newRow("too long, in a fault") << QStringLiteral("Network transport error (4): the reply took longer than 1.5 s")
-                                          << QStringList{QStringLiteral("用时超过 1.5 秒")};
+                                          << QStringList{transportError(4), QStringLiteral("用时超过 1.5 秒")};
     QTest::newRow("silent, in a fault") << QStringLiteral("Network transport error (4): the server sent nothing for 60 s")
-                                        << QStringList{QStringLiteral("60 秒没有发来任何数据")};
+                                        << QStringList{transportError(4), QStringLiteral("60 秒没有发来任何数据")};
     QTest::newRow("headers trickling, in a fault")
         << QStringLiteral("Network transport error (4): the server's headers did not arrive whole within 60 s")
-        << QStringList{QStringLiteral("回复头 60 秒内没有完整送达")};
+        << QStringList{transportError(4), QStringLiteral("回复头 60 秒内没有完整送达")};
     // The same refusal without the transport prefix must still be recognised; here with br.
     QTest::newRow("compressed, alone")
         << QStringLiteral("the server sent its reply compressed (Content-Encoding: br), which was not asked for")
